The recording timeline tests check the placing rule only on recordings that stay in graphics mode, and their random course has a single seed. That check also accepts a timeline that throws away changes it has room for, so a jerky recording could pass.

Extend the rule check to recordings whose program goes back to text mode between pictures, and have it fail when a change is dropped although the next one comes two hundredths of a second or more later. Run the random courses with several seeds, and pin down that a picture changing every second adapter frame loses nothing.

The rule check, expect_within_rule, takes the frames the sink kept and the true time of each change. It wants each kept frame within max_offset_ns of its change, tags in rising order, starts at least min_delay_cs apart, and the last change present. All of these conditions look at the frames that were kept. Nothing in the function looks at the changes that are missing.

That is a real hole, because leaving frames out is the decision this class exists to make. Take changes at adapter frames 0, 2 and 4, which fall at 0, 28,536,246 and 57,072,492 ns. Suppose a broken timeline hands on tag 0 at 0 hundredths and tag 2 at 6 hundredths, and drops tag 1. The offset of tag 2 is 2,927,508 ns, the tags rise, the spacing is 6 and the last tag is there, so the present check passes although a picture has vanished for no reason.

The header gives the condition under which a change may go: the next one takes its place when the first free hundredth would be too far from that next change's time. A placed frame starts at most 10 ms after its own time, and the first free place is 20 ms later, so at most 30 ms after that time. If the next change comes 20 ms or more after this one, that free place lies at most 10 ms past the next change and is close enough. So a change may be left out only when its successor follows in less than 20 ms.

This gives a check that needs no second copy of the placing algorithm. I mark the tags that were kept, then for each tag that was not, I require the distance to the next change to be below min_delay_ns, which is min_delay_cs expressed in nanoseconds. In the example above, tag 1 is missing and its successor is 28,536,246 ns away, which is not below 20,000,000, so the check now fails as it should. The fade at every adapter frame still passes, since its changes are 14,268,123 ns apart.

I considered having the test compute the exact start of every frame and compare lists. That would repeat the timeline's own logic in the test, and a misreading of the rule could end up in both. Stating properties that follow from the rule is what the function already does, and the new condition fits beside the others.

The last change needs no such test, because the function already demands that it is kept. The loop over left-out changes therefore stops one short of the end, which also keeps the access to the next change in bounds. Marking kept tags is safe as well, because the loop above asserts that each tag is below the number of changes and returns from the function otherwise.

The second gap is text mode. Both callers of the rule check build change_ns by hand, as a frame count times period_ns, and both switch to graphics once at the start. The recording's clock stops in text mode, so that arithmetic is wrong as soon as a recording has two graphics stretches. With a change at adapter frame 50 after text mode from frame 43 to 50, n * period_ns gives 713,406,150 ns, while the recording's time is 43 frames, or 613,529,289 ns. The difference of 99,876,861 ns would make a correct timeline fail.

The fixture is the right place to do this bookkeeping, since it already drives both the clock and the mode. mode_at can remember where text began and, on a switch to graphics, add the length of that text stretch to a total. A new change_at shows the next tag and notes its time with that total subtracted. The clock starts in text at frame 0, so in the fade mode_at(100, ...) makes the total 100, and the change at frame 100 gets time 0, exactly as k * period_ns gives today.

This counting assumes that each mode_at call really changes the mode: a second switch to graphics without text between would count the same text twice. I say so in the comment on mode_at instead of adding state for a case that the courses here do not produce. show_at stays as it is, because some tests need repeated tags or a frame offered in text mode, and those must not be noted as changes.

With change_at numbering the changes from 0, the last tag is always one less than the number of changes. The last_tag argument then only repeats what the vector says: 63 for 64 changes in the fade, 249 for 250 in the random course. I take the value from the vector, so the check on the final frame stays just as strict and a caller cannot pass a wrong number.

The random course calls std::srand(13) and so tries one sequence of gaps. I move it to a parameterised fixture and keep 13 among the seeds, with the same gaps as before: one to six frames, and now and then a hundred. Separate test instances suit this better than a loop over seeds inside one test, because each needs a fresh clock, sink and timeline, and a failure then names its seed.

The text course uses the same fixture. After every 25th change it goes to text mode, offers a frame with tag 255 there, and returns to graphics at a random later frame. If the timeline took that frame, tag 255 would fail the assertion that tags are below the number of changes, which is 250. The course also reads now_cs just after the switch to text and again after the frame offered there, and expects the same value, because the header says the timeline runs only in graphics mode. The switch comes at least two adapter frames after the last change, and graphics returns at least one whole frame after the frame offered in text, so the manual clock always moves forward.

Random courses say little about a steady animation, so I also want a direct case: a hundred changes, one every second adapter frame. Successive changes are 2.85 hundredths apart, so their nearest hundredths differ by 2 or 3 and never collide. The starts begin 0, 3, 6, 9, 11, and every change should be kept at exactly its nearest hundredth. This pins the first clause of the rule, which the 10 ms tolerance alone would let slip.

What remains is to be sure that these expectations hold for the timeline as it stands. They follow from the rule written in its header, not from details of its implementation, and the courses avoid two changes in one adapter frame, where the later picture may replace the earlier one. No further include is needed, since the parameterised tests come with the gtest header. The timeline itself needs no change.

@@ -17,6 +17,7 @@
 
 constexpr int64_t period_ns = pc::Vga::frame_period_ns.count();
 constexpr int64_t max_offset_ns = RecordingTimeline::max_offset_ns.count();
+constexpr int64_t min_delay_ns = RecordingTimeline::min_delay_cs * 10'000'000;
 
 struct Kept {
     int tag;
@@ -40,10 +41,22 @@
         frame_->dac[0] = static_cast<uint8_t>(tag);
         timeline_.show(*frame_);
     }
-    // Just before frame `n`, the first one the new mode shows in.
+    // A change of screen at adapter frame `n`, its time on the recording noted in
+    // change_ns_. The tags count these changes from 0.
+    void change_at(int64_t n) {
+        show_at(n, static_cast<int>(change_ns_.size()));
+        change_ns_.push_back((n - left_out_) * period_ns);
+    }
+    // Just before frame `n`, the first one the new mode shows in. Each call must change the
+    // mode (it is text at first), or the frames left out are miscounted.
     void mode_at(int64_t n, uint8_t mode) {
         clock_.sleep_until(Nanoseconds{(base + n) * period_ns - 1'000'000});
         timeline_.set_mode(mode);
+        if (mode == pc::mode_graphics) {
+            left_out_ += n - text_from_;
+        } else {
+            text_from_ = n;
+        }
     }
 
     // The clock has run a while before the program switches to graphics.
@@ -52,13 +65,16 @@
     Sink sink_;
     RecordingTimeline timeline_{clock_, sink_};
     std::unique_ptr<pc::Frame> frame_ = std::make_unique<pc::Frame>();
+    std::vector<int64_t> change_ns_;  // by tag, the recording's time of each change_at
+    int64_t text_from_ = 0;           // the frame where text mode last began
+    int64_t left_out_ = 0;            // frames of the text stretches that have ended
 };
 
 // The rule for any course of changes: starts at least 2 hundredths apart, each kept frame
 // within 10 ms of the time it came to the screen, in the order they came, the last
-// always kept.
-void expect_within_rule(const std::vector<Kept> &kept, const std::vector<int64_t> &change_ns,
-                        int last_tag) {
+// always kept, and another left out only when the next comes less than 2 hundredths later.
+// (A place is at most 10 ms late, so by then the one after it is close enough.)
+void expect_within_rule(const std::vector<Kept> &kept, const std::vector<int64_t> &change_ns) {
     ASSERT_FALSE(kept.empty());
     for (size_t i = 0; i < kept.size(); ++i) {
         const int tag = kept[i].tag;
@@ -70,20 +86,24 @@
             EXPECT_GE(kept[i].start_cs - kept[i - 1].start_cs, RecordingTimeline::min_delay_cs);
         }
     }
-    EXPECT_EQ(kept.back().tag, last_tag);
+    EXPECT_EQ(kept.back().tag, static_cast<int>(change_ns.size()) - 1);
+
+    std::vector<bool> is_kept(change_ns.size());
+    for (const Kept &k : kept) is_kept[k.tag] = true;
+    for (size_t tag = 0; tag + 1 < change_ns.size(); ++tag) {
+        if (is_kept[tag]) continue;
+        EXPECT_LT(change_ns[tag + 1] - change_ns[tag], min_delay_ns)
+            << "frame " << tag << " left out with room for the next";
+    }
 }
 
 TEST_F(Timeline, ASeventyHertzFadeKeepsFiveFramesOfSevenEvenly) {
     mode_at(100, pc::mode_graphics);
-    std::vector<int64_t> change_ns;
-    for (int k = 0; k < 64; ++k) {
-        show_at(100 + k, k);
-        change_ns.push_back(k * period_ns);
-    }
+    for (int k = 0; k < 64; ++k) change_at(100 + k);
     for (int k = 64; k < 80; ++k) show_at(100 + k, 63);
     const int64_t end_cs = timeline_.finish();
     const auto &kept = sink_.kept;
-    expect_within_rule(kept, change_ns, 63);
+    expect_within_rule(kept, change_ns_);
     EXPECT_EQ(kept.front().tag, 0);
     EXPECT_EQ(kept.front().start_cs, 0);
     // 64 frames of 14.27 ms take 91 hundredths: 46 places of 2.
@@ -142,21 +162,58 @@
     EXPECT_GE(timeline_.finish() - sink_.kept.back().start_cs, RecordingTimeline::min_delay_cs);
 }
 
-// Changes at any spacing, from every adapter frame to seconds apart.
-TEST_F(Timeline, AnyCourseKeepsToTheRule) {
-    mode_at(0, pc::mode_graphics);
-    std::srand(13);
-    std::vector<int64_t> change_ns;
+// 2.85 hundredths apart, the changes never compete for a place.
+TEST_F(Timeline, ChangesEverySecondAdapterFrameAreAllKept) {
+    mode_at(0, pc::mode_graphics);
+    for (int k = 0; k < 100; ++k) change_at(2 * k);
+    timeline_.finish();
+    expect_within_rule(sink_.kept, change_ns_);
+    ASSERT_EQ(sink_.kept.size(), change_ns_.size());
+    for (size_t i = 0; i < change_ns_.size(); ++i) {
+        EXPECT_EQ(sink_.kept[i].start_cs, (change_ns_[i] + 5'000'000) / 10'000'000)
+            << "the hundredth nearest change " << i;
+    }
+}
+
+// Random courses of changes, one for each seed.
+class TimelineCourse : public Timeline, public testing::WithParamInterface<unsigned> {};
+
+// Changes at any spacing, from every adapter frame to more than a second apart.
+TEST_P(TimelineCourse, AnyCourseKeepsToTheRule) {
+    mode_at(0, pc::mode_graphics);
+    std::srand(GetParam());
     int64_t n = 0;
     for (int tag = 0; tag < 250; ++tag) {
-        show_at(n, tag);
-        change_ns.push_back(n * period_ns);
+        change_at(n);
         const int gap = std::rand() % 8;
         n += gap == 7 ? 100 : gap;  // now and then a still picture
         if (gap == 0) ++n;
     }
     timeline_.finish();
-    expect_within_rule(sink_.kept, change_ns, 249);
-}
+    expect_within_rule(sink_.kept, change_ns_);
+}
+
+// The program goes back to text mode after every 25 changes.
+TEST_P(TimelineCourse, TextStretchesKeepToTheRule) {
+    mode_at(0, pc::mode_graphics);
+    std::srand(GetParam());
+    int64_t n = 0;
+    for (int tag = 0; tag < 250; ++tag) {
+        change_at(n);
+        n += 1 + std::rand() % 4;
+        if (tag % 25 != 24) continue;
+        const int64_t text = n + 1;
+        n = text + 2 + std::rand() % 500;
+        mode_at(text, pc::mode_text);
+        const int64_t paused_cs = timeline_.now_cs();
+        show_at(n - 1, 255);  // no change has this tag: the rule fails if it is kept
+        EXPECT_EQ(timeline_.now_cs(), paused_cs) << "the recording stands still";
+        mode_at(n, pc::mode_graphics);
+    }
+    timeline_.finish();
+    expect_within_rule(sink_.kept, change_ns_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TimelineCourse, testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
 
 }  // namespace
